The channel strip tests leave much of a block's path unchecked. The level is only followed upwards, the silent-input case reads only the left output samples, and the peaks are compared with blocks whose level leaves the signal unscaled. No case puts a block through an enabled EQ or through occupied effect slots. Please cover a falling level with its peaks, silence on both channels, the EQ trim at each EQ position, and occupied pre-fader and post-fader slots while there is no slot manager. Mistakes there would change what is heard, yet these tests would pass.

The header of ChannelStrip.h describes a block as a sequence: the input, the pre-fader rack with its EQ, the smoothed level, the post-fader slots, then the output with its left and right peaks. The present tests pin down some of this well, above all the rising level. Other stages are passed through in their default state, so a fault in them would leave every expectation intact. I want the tests to follow the documented sequence more closely, without touching the strip itself.

The level is the first gap. The present case sets params.level to 1.0f on a strip that starts at 0 and checks that 128 frames close the distance as (255/256)^128 predicts. A falling level should obey the same rule, because the header speaks of 1/256 of the distance to the target and makes no difference between directions. A smoother that glides up but snaps down would be audible as a click, and the rising case would not notice it.

For the falling case I start at 1 and move the target to 0. The distance still left is then the level itself, so with an input of 1 frame k should carry (255/256)^(k + 1). Frame 0 gives 0.99609375, and after 64 frames the level stands at about 0.7784196. I check all 64 frames on both channels, since the formula is cheap and a fault in the middle of a block would otherwise need luck to be found.

That same block closes a second gap. The present peak case puts 0.3 into the right channel at frame 0 and expects a right peak of 0.3f, so input and output have the same extremes there. A strip that measured its peaks before the level would satisfy it. In the falling block the largest output sample is the one in frame 0, at 0.99609375, while the input is 1 throughout. Comparing the peak pair with frame 0 of the output therefore separates the two readings.

The silent-input case fills the output with 0.5f and clears hasSignal, which is a good setup, but its loop reads only strip.left(k). The right channel is covered just indirectly, through peakRight being 0. If the right samples kept the stale 0.5 while the peak was computed from something else, the case would pass. Reading both channels in the same loop states what silence means for a stereo block.

For the EQ and the slots, a constant input is a weak probe: swapped channels or frames written in the wrong place look correct. I would rather give each of the 128 samples its own value, (i + 1) / 128, from 1/128 to 1. These values are exact in float, and halving or quartering them keeps them exact. The expectation can then be a single gain applied to the whole block, compared sample by sample.

The EQ case needs care with the start. The present start test looks at fields such as state.level after initChannelStrip, but it runs no block, so it cannot say what those fields do to the sound. The header promises that an enabled EQ filters at once. I set a trim of 0.25f with a level of 0.5f, start the strip again so that it takes the enabled EQ, and expect 0.125 times the input from the first sample on.

With that setup the first sample, 1/128, should come out as 1/1024, and the last one, 1, as 0.125. If the EQ faded in from the dry signal instead, the first frames would stay close to half the input, and the comparison would fail immediately. The band coefficients stay at the defaults of ThreeBandEQSubRateParams, where b0 is 1 and the other coefficients are 0. The three bands therefore change nothing, and no filter response has to be reproduced in the test.

The EQ position belongs in the same case. EffectRackParams defines eqBeforeChain, eqAfterChain and noEq, and with an empty chain the first two must give the same result. With noEq the enabled flag and the trim must have no effect, so the expected gain is 0.5. Running the three values in one loop shows the contrast directly. It does not prove the order of the EQ relative to an effect, which would need a real effect, and I do not claim that it does.

The slots are the part I consider most fragile. EffectChainBuffers alternates between its own block and the rack's output, so where a result ends up can depend on how many stages ran. The post-fader slots probably rely on something similar. The header says that slots pass through when there is no slot manager. A block should therefore reach buffers.output unchanged but for the level, whether no position is occupied, one is, or all four are.

I occupy between zero and four positions and do so separately for the pre-fader and post-fader slots. Occupying both by the same number would always make the total even, and an error that only an odd number of stages causes could cancel itself. For one post-fader slot at a level of 0.5, the last input sample of 1 must arrive as 0.5, and the right peak must be 0.5 as well. The output is filled with -1 beforehand, so samples that nobody writes cannot pass for a result.

I considered building a slot manager with a real effect, which would also test the order of the stages. That would bring the behaviour of the effect and of the engine's setup into a file that is about the strip. Passing null is already what these tests do, and the documented pass-through gives an exact expectation. A test with real effects is better placed where the effects themselves are built.

With more blocks to run, the long processChannelStrip call with its two nulls becomes noise in each case. I move it into the Strip fixture as a process member, next to the input ramp and the sample comparison, and let the existing cases use it too. The arguments are the same, so those cases run what they run today. The comparison uses EXPECT_FLOAT_EQ with the sample index in the message, because the contract is a gain and does not fix a particular order of arithmetic.

No existing expectation is loosened: the 128-frame level and the peak pairs of 0.5 and 0.3, then 0.25 and 0.9, stay as they are. The comment at the top of the file has to mention the EQ and the effect slots, since it lists what is covered. The new expectations follow from the header comments and from the default values in the records. If one of them fails, I would first check the strip against its documented contract before I touch the number.

@@ -1,5 +1,6 @@
 // The channel strip: its start from the parameters, the smoothed level, the
-// silent input and the peak pair of its output.
+// silent input, the way through the EQ and the effect slots, and the peak pair
+// of its output.
 #include "SubRate/Mixer/ChannelStrip.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     float left(int frame) const { return buffers->output[static_cast<size_t>(2 * frame)]; }
     float right(int frame) const { return buffers->output[static_cast<size_t>(2 * frame + 1)]; }
 
+    /** Gives each input sample its own value, from 1/128 to 1 and exact in float, so that swapped
+        channels and shifted frames show. */
+    void fillInputWithRamp()
+    {
+        for (size_t i = 0; i < buffers->input.frames.size(); ++i)
+            buffers->input.frames[i] = static_cast<float>(i + 1) / 128.0f;
+    }
+
+    /** Runs one block without a context and without effect slots. */
+    void process() { processChannelStrip(state, nullptr, nullptr, params, *buffers); }
+
+    /** Expects each output sample to be the input sample at its place times gain. */
+    void expectScaledInput(float gain) const
+    {
+        for (size_t i = 0; i < buffers->output.size(); ++i)
+            EXPECT_FLOAT_EQ(buffers->output[i], buffers->input.frames[i] * gain) << "sample " << i;
+    }
+
     ChannelStripAudioRateParams params;
     ChannelStripState state;
     std::unique_ptr<MixerDsp::ChannelBuffers> buffers = std::make_unique<MixerDsp::ChannelBuffers>();
@@ -42,7 +61,7 @@
     EXPECT_EQ(strip.state.level, 0.0) << "a new strip starts at its target";
     // The target jumps after the start, so the state still stands at 0 and the block has to glide.
     strip.params.level = 1.0f;
-    processChannelStrip(strip.state, nullptr, nullptr, strip.params, *strip.buffers);
+    strip.process();
 
     // A frame closes 1/256 of the distance still left, so after n frames (255/256)^n of it
     // remains. After 64 frames that is about 0.7784196, which puts the level at 0.2215804.
@@ -59,8 +78,26 @@
     }
 
     // The next block goes on from where the first ended.
-    processChannelStrip(strip.state, nullptr, nullptr, strip.params, *strip.buffers);
+    strip.process();
     EXPECT_NEAR(strip.state.level, 1.0 - std::pow(255.0 / 256.0, 128), 1e-12);
+}
+
+TEST(ChannelStrip, AFallingLevelGlidesTooAndThePeaksFollowIt)
+{
+    Strip strip(1.0f);
+    strip.params.level = 0.0f;
+    strip.process();
+    // With a target of 0 the distance still left is the level itself.
+    for (int k = 0; k < MixerDsp::blockFrames; ++k)
+    {
+        const float expected = static_cast<float>(std::pow(255.0 / 256.0, k + 1));
+        EXPECT_FLOAT_EQ(strip.left(k), expected) << "frame " << k;
+        EXPECT_FLOAT_EQ(strip.right(k), expected) << "frame " << k;
+    }
+    EXPECT_NEAR(strip.state.level, std::pow(255.0 / 256.0, 64), 1e-12);
+    // Frame 0 is the loudest one, already below the input's 1: the peaks are taken after the level.
+    EXPECT_EQ(strip.state.peakLeft, strip.left(0));
+    EXPECT_EQ(strip.state.peakRight, strip.right(0));
 }
 
 TEST(ChannelStrip, AnInputWithoutSignalIsSilenceNotItsStaleContents)
@@ -70,9 +107,12 @@
     // leaving the output unwritten would pass as silence.
     strip.buffers->input.hasSignal = false;
     strip.buffers->output.fill(0.5f);
-    processChannelStrip(strip.state, nullptr, nullptr, strip.params, *strip.buffers);
+    strip.process();
     for (int k = 0; k < MixerDsp::blockFrames; ++k)
+    {
         ASSERT_EQ(strip.left(k), 0.0f) << "frame " << k;
+        ASSERT_EQ(strip.right(k), 0.0f) << "frame " << k;
+    }
     EXPECT_EQ(strip.state.peakLeft, 0.0f);
     EXPECT_EQ(strip.state.peakRight, 0.0f);
 }
@@ -91,7 +131,7 @@
         input[2 * k] = -0.5f + 0.75f * static_cast<float>(k) / 63.0f;
         input[2 * k + 1] = 0.3f - 0.4f * static_cast<float>((k * 37) % 64) / 63.0f;
     }
-    processChannelStrip(strip.state, nullptr, nullptr, strip.params, *strip.buffers);
+    strip.process();
     EXPECT_EQ(strip.state.peakLeft, 0.5f);
     EXPECT_EQ(strip.state.peakRight, 0.3f);
 
@@ -101,9 +141,27 @@
     // is not held as a maximum.
     input[2 * 62] = 0.25f;
     input[2 * 63 + 1] = -0.9f;
-    processChannelStrip(strip.state, nullptr, nullptr, strip.params, *strip.buffers);
+    strip.process();
     EXPECT_EQ(strip.state.peakLeft, 0.25f);
     EXPECT_EQ(strip.state.peakRight, 0.9f);
+}
+
+TEST(ChannelStrip, AnEnabledEqTrimsFromTheFirstFrameAtEitherPosition)
+{
+    for (int position : {EffectRackParams::eqBeforeChain, EffectRackParams::eqAfterChain, EffectRackParams::noEq})
+    {
+        SCOPED_TRACE(position);
+        Strip strip(0.5f);
+        strip.fillInputWithRamp();
+        strip.params.preFader.eqPosition = position;
+        strip.params.preFader.eqParams.enabled = 1;
+        strip.params.preFader.eqParams.trimGain = 0.25f;
+        // The fixture started the strip with the EQ off; start it again with the EQ on.
+        initChannelStrip(strip.state, strip.params);
+        strip.process();
+        // The bands are neutral, so the EQ contributes its trim alone.
+        strip.expectScaledInput(position == EffectRackParams::noEq ? 0.5f : 0.125f);
+    }
 }
 
 TEST(ChannelStrip, StartingSetsUpTheEqOnlyWhenItIsEnabled)
@@ -131,4 +189,25 @@
     }
 }
 
+TEST(ChannelStrip, OccupiedSlotsPassTheBlockThroughWithoutASlotManager)
+{
+    // The stages may alternate between two blocks, so each number of occupied positions has to
+    // bring the result to the output, before the fader and after it.
+    for (bool postFader : {false, true})
+        for (int occupied = 0; occupied <= EffectRackParams::maxSlots; ++occupied)
+        {
+            SCOPED_TRACE(postFader ? "post-fader" : "pre-fader");
+            SCOPED_TRACE(occupied);
+            Strip strip(0.5f);
+            strip.fillInputWithRamp();
+            strip.buffers->output.fill(-1.0f);
+            auto& slots = postFader ? strip.params.postFaderSlots : strip.params.preFader.slotIndices;
+            for (int i = 0; i < occupied; ++i)
+                slots[static_cast<size_t>(i)] = 0;
+            strip.process();
+            strip.expectScaledInput(0.5f);
+            EXPECT_EQ(strip.state.peakRight, 0.5f);
+        }
+}
+
 } // namespace
